The tests that tick the monitor by hand handle their worker thread unsafely. If an assertion fails after the worker has started, the thread is destroyed while still joinable and the whole test run aborts. In most of them, a worker that is never released blocks the run in join. Such a regression should appear as an ordinary failure of the one test, and the remaining tests should still run. Please also step through a successful read-back, a failing read-back and a failing write pass, checking that the worker waits until the tick that ends its operation.

The hand-ticked tests share a pattern. Each declares an atomic `finished`, a plain `result` and a `std::thread` obtained from `StartWorker`, relies on a chosen number of `device.MonitorOperation()` calls or on a stop to release the worker, and then checks `Settles(finished)`, joins and reads `result`. Five tests repeat this, and the repetition matters less than what happens when one of them goes wrong.

The first failure path is an early return. `WriteReleasedByAStopIsNotASuccess` starts its worker and then has `ASSERT_NE(device.OperationHandle.load(), 0u)`. A failed `ASSERT_NE` returns from the test body, so the local `worker` is destroyed. If nobody has joined it, the `std::thread` destructor calls `std::terminate`, which ends the process, and every later test in the binary is lost with it.

The second path is the join itself. `EXPECT_TRUE(Settles(finished))` is not fatal, so when the monitor fails to release the worker the test records the failure and carries on to `worker.join()`. The worker is still waiting on its event, so the join never returns. The useful message has been recorded, but the run hangs behind it. A lost release is exactly the regression these tests are there to catch, so this is the worst moment to hang.

`StopDuringPreparationNeverLeavesTheWorkerWaiting` already recognises this. It stores `settled` and sets `StepEvent` once more before joining when the worker has not finished. The fixture's `RunMonitored` does something similar after its deadline, setting both events and adding a failure. The other hand-ticked tests have no such protection, so the sensible step is to give all five the same cleanup rather than copy that branch four more times.

I put the cleanup in an object, `SteppedWorker`, nested in the `DeviceOperations` fixture. It owns the flag, the result and the thread, and its destructor joins. Any way out of a test body, including a fatal assertion, then passes through the join while the device and the signals still exist, because a local of the test body is destroyed before the fixture. A free function called at the end of each test would not cover the early return.

Construction still goes through `StartWorker`, so the tests keep its behaviour of returning once the operation has published its handle or has already come back. Member order matters here: `finished_` and `result_` are declared before `thread_`, because the worker receives references to both as soon as the thread starts. The class cannot be copied, since a copy would leave those references pointing at the wrong object.

When the worker is still waiting at cleanup, `Join` adds a failure, raises `ShuttingDown` and then sets `StepEvent` and `UploadEvent` every millisecond until `finished_` is true. Both events are needed because the same object serves writes and read-backs. I repeat the signals because a single one can be lost: an operation that is just being launched probably clears an old signal before it waits. Raising `ShuttingDown` matches the program's end, for which the device stops an operation instead of waiting for it.

There is a limit to this. If an operation ignored both its event and the shutdown flag, the loop would run forever. A blocked C++ thread cannot be ended safely from outside, and detaching it would let it touch a device and a library that are about to be destroyed. I accept that limit, because the realistic regression is a missing signal, which the loop does supply.

The answer comes back as `std::optional<bool>`. `Answer` waits through `Settles`, joins, and returns the operation's own result only if the worker settled by itself; otherwise it returns an empty optional. The distinction matters for the stop tests, which expect false. A worker that had to be freed by the cleanup would most likely return false as well, and a plain bool would make that look correct. An empty optional compares unequal to both true and false.

Take `SignalGivenBeforeTheLaunchDoesNotRelease` with the default percentages. Today the four ticks read 50 and 100 for the erase and 50 and 100 for the write pass, `Settles` gives true and `result` is true. With `SteppedWorker` the same four ticks lead `Answer` to return true, and the test passes as before. If the release at the last tick were missing, the present lines record one failure and then block in `join`. The new lines get an empty optional, which fails the comparison with true, and the test ends.

Stepping by hand also leaves some release points unpinned. A helper that keeps ticking until the worker returns cannot tell a release on the right tick from one that came too early. For a read-back I therefore tick once to 50 %, expect the worker to be waiting and `DeviceSerial` to be empty, then tick to 100 % and expect true with the serial "A12B34C". `UploadEvent` must be clear afterwards, so a second, surplus signal would show.

The failing read-back needs a first poll that succeeds, otherwise there is nothing to wait through. I give it the percentages 25 and 50 and a failure at 50. The fake library fails the first status at or past the given percent, so the first tick is a normal 25 and the second one fails. The worker must still be waiting after the first tick and must get false after the second, and the serial stored from an earlier device must be gone.

For the failing write pass, the two erase ticks come first and the write pass starts on the second of them. At that point the worker must still be waiting and no box may be open. The third tick reads the write pass at 50 %, where `STDFU_RETRY_ERROR` is set, and the worker must then get false. The box must name UPGRADE, and both the operation handle and the kept image must be zero.

The rewritten tests keep what they check. Where settling and the result were two expectations, one comparison now covers both, since only a settled worker with the right result can satisfy it. The message about a monitor that has stopped stays on the preparation test. `<optional>` becomes an explicit include because this code now uses it directly. Everything stays inside the tests, so the device's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "device/dfu_device.h"
@@ -116,6 +117,53 @@
     // The error display is red for both the bar and its text. The unsupported-feature case expects
     // this to be false.
     bool BarIsRed() { return bar.BarColour() == Rgb(255, 0, 0) && bar.TextColour() == Rgb(255, 0, 0); }
+
+    // An operation on a worker thread whose monitor the test ticks by hand. However the test body
+    // ends, a failed ASSERT_ included, the worker is freed and joined while the device still
+    // exists: destroying a joinable std::thread would abort the whole run.
+    class SteppedWorker {
+    public:
+        // Returns once the operation is published or has already returned, as StartWorker does.
+        SteppedWorker(DeviceOperations& test, const std::function<bool()>& operation)
+            : test_(test), thread_(test.StartWorker(operation, finished_, result_)) {}
+        ~SteppedWorker() { Join(); }
+        SteppedWorker(const SteppedWorker&) = delete;
+        SteppedWorker& operator=(const SteppedWorker&) = delete;
+
+        bool StillWaiting() const { return StaysWaiting(finished_); }
+
+        // What the operation returned to its caller. Empty when nothing released the worker, so
+        // that the false of a worker freed by Join never passes for the operation's own answer.
+        std::optional<bool> Answer() {
+            const bool released = Settles(finished_);
+            Join();
+            return released ? std::optional<bool>(result_) : std::nullopt;
+        }
+
+    private:
+        void Join() {
+            if (!thread_.joinable())
+                return;
+            if (!finished_) {
+                ADD_FAILURE() << "the worker was never released";
+                // Freed the way program end does it. The events are set again and again because a
+                // launch still under way may clear one that comes before its wait.
+                test_.device.ShuttingDown = true;
+                while (!finished_) {
+                    test_.signals.StepEvent.Set();
+                    test_.signals.UploadEvent.Set();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            thread_.join();
+        }
+
+        DeviceOperations& test_;
+        // The thread writes to these two, so they are built before it starts.
+        std::atomic<bool> finished_{false};
+        bool result_ = false;
+        std::thread thread_;
+    };
 };
 
 // ---------------------------------------------------------------------------
@@ -159,9 +207,7 @@
 }
 
 TEST_F(DeviceOperations, WorkerIsReleasedOnlyWhenTheWritePassReachesTheEnd) {
-    std::atomic<bool> finished{false};
-    bool result = false;
-    std::thread worker = StartWorker([this] { return device.UpgradeDevice(kBase); }, finished, result);
+    SteppedWorker worker(*this, [this] { return device.UpgradeDevice(kBase); });
     // The handle read right after the worker starts belongs to the erase, so it is kept for
     // comparison with the write pass's handle.
     const DfuHandle erase = device.OperationHandle.load();
@@ -177,30 +223,24 @@
     device.MonitorOperation();  // write 50 %
     EXPECT_EQ(bar.Text(), "50%");
     // Halfway through the write pass the worker must still be waiting.
-    EXPECT_TRUE(StaysWaiting(finished));
+    EXPECT_TRUE(worker.StillWaiting());
 
     device.MonitorOperation();  // write 100 %
-    EXPECT_TRUE(Settles(finished));
-    worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(worker.Answer(), true);
     // A release at 50 % as well would have left the second one unconsumed.
     EXPECT_FALSE(signals.StepEvent.IsSet());
 }
 
 TEST_F(DeviceOperations, SignalGivenBeforeTheLaunchDoesNotRelease) {
     signals.StepEvent.Set();  // left over from a presence timer
-    std::atomic<bool> finished{false};
-    bool result = false;
-    std::thread worker = StartWorker([this] { return device.UpgradeDevice(kBase); }, finished, result);
+    SteppedWorker worker(*this, [this] { return device.UpgradeDevice(kBase); });
     // A StepEvent set before the launch must not count as the operation's end.
-    EXPECT_TRUE(StaysWaiting(finished));
+    EXPECT_TRUE(worker.StillWaiting());
     // Four ticks cover erase 50 and 100 and write 50 and 100, so only the last one may release the
     // worker.
     for (int tick = 0; tick < 4; ++tick)
         device.MonitorOperation();
-    EXPECT_TRUE(Settles(finished));
-    worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(worker.Answer(), true);
 }
 
 TEST_F(DeviceOperations, WithoutShowProgressThePercentStaysOffTheBar) {
@@ -214,9 +254,7 @@
     // Each tick of the erase takes the next value. 101, 150 and 255 are above 100 and 99 is below
     // it, so only the fifth value, 100, ends the pass.
     library.percents[OPERATION_ERASE] = {101, 150, 255, 99, 100};
-    std::atomic<bool> finished{false};
-    bool result = false;
-    std::thread worker = StartWorker([this] { return device.UpgradeDevice(kBase); }, finished, result);
+    SteppedWorker worker(*this, [this] { return device.UpgradeDevice(kBase); });
     for (int tick = 0; tick < 4; ++tick)
         device.MonitorOperation();
     // After four ticks the erase has consumed 101, 150, 255 and 99 and is still the only launch.
@@ -229,9 +267,7 @@
     // Two more ticks take the write pass to 50 and then 100, which releases the worker.
     device.MonitorOperation();
     device.MonitorOperation();
-    EXPECT_TRUE(Settles(finished));
-    worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(worker.Answer(), true);
 }
 
 TEST_F(DeviceOperations, FirstImageOfAlternateSettingOneIsTheOneWritten) {
@@ -405,6 +441,43 @@
     EXPECT_TRUE(device.DeviceSerial.Empty());
     EXPECT_EQ(device.KeptImage.load(), 0u);
     EXPECT_EQ(library.LiveImages(), 0);
+}
+
+TEST_F(DeviceOperations, FailedWritePassReleasesTheWorkerOnlyWhenItsErrorIsRead) {
+    library.failure[OPERATION_UPGRADE] = {50, STDFU_RETRY_ERROR};
+    SteppedWorker worker(*this, [this] { return device.UpgradeDevice(kBase); });
+    ASSERT_NE(device.OperationHandle.load(), 0u);
+
+    device.MonitorOperation();  // erase 50 %
+    device.MonitorOperation();  // erase 100 %: the write pass starts
+    // The failure lies ahead: nothing is reported yet and the worker has no answer.
+    EXPECT_TRUE(worker.StillWaiting());
+    EXPECT_TRUE(box.Messages().empty());
+
+    device.MonitorOperation();  // write 50 %: the error
+    EXPECT_EQ(worker.Answer(), false);
+    EXPECT_NE(BoxText().find("Operation: UPGRADE\n"), std::string::npos);
+    EXPECT_EQ(device.OperationHandle.load(), 0u);
+    EXPECT_EQ(device.KeptImage.load(), 0u);
+}
+
+TEST_F(DeviceOperations, FailedReadBackReleasesTheWorkerOnlyWhenItsErrorIsRead) {
+    // The first poll reads 25 % and is still good; the second one reaches 50 % and fails.
+    library.percents[OPERATION_UPLOAD] = {25, 50};
+    library.failure[OPERATION_UPLOAD] = {50, STDFU_UNEXPECTED_ERROR};
+    device.DeviceSerial.Set("the previous device's");
+    SteppedWorker worker(*this, [this] { return device.ConnectTest() == 0; });
+    ASSERT_NE(device.OperationHandle.load(), 0u);
+
+    device.MonitorOperation();  // read 25 %
+    EXPECT_TRUE(worker.StillWaiting());
+    EXPECT_TRUE(box.Messages().empty());
+
+    device.MonitorOperation();  // read 50 %: the error
+    EXPECT_EQ(worker.Answer(), false);
+    EXPECT_EQ(bar.Text(), "Target 01: Error Code: Unexpected error\n");
+    EXPECT_TRUE(device.DeviceSerial.Empty());
+    EXPECT_EQ(device.OperationHandle.load(), 0u);
 }
 
 TEST_F(DeviceOperations, UnsupportedFeatureGivesThePlainMessageBox) {
@@ -570,6 +643,23 @@
     EXPECT_EQ(library.Launched(), std::vector<std::int32_t>{OPERATION_UPLOAD});
 }
 
+TEST_F(DeviceOperations, WorkerOfAReadBackIsReleasedOnlyAtItsEnd) {
+    SteppedWorker worker(*this, [this] { return device.ConnectTest() == 0; });
+    ASSERT_NE(device.OperationHandle.load(), 0u);
+
+    device.MonitorOperation();  // read 50 %
+    // Halfway through there is no identity yet, and the worker must not go on to use one.
+    EXPECT_TRUE(worker.StillWaiting());
+    EXPECT_TRUE(device.DeviceSerial.Empty());
+
+    device.MonitorOperation();  // read 100 %
+    EXPECT_EQ(worker.Answer(), true);
+    EXPECT_EQ(device.DeviceSerial.Get(), "A12B34C");
+    // A release at 50 % as well would have left the second one unconsumed.
+    EXPECT_FALSE(signals.UploadEvent.IsSet());
+    EXPECT_EQ(device.OperationHandle.load(), 0u);
+}
+
 TEST_F(DeviceOperations, QuietReadBackStillShowsTheUploadColours) {
     signals.ShowProgress = 0;
     EXPECT_TRUE(Upload());
@@ -589,17 +679,9 @@
     // The stop and its release are both in place before the worker starts preparing.
     device.ShuttingDown = true;
     signals.StepEvent.Set();
-    std::atomic<bool> finished{false};
-    bool result = true;
-    std::thread worker = StartWorker([this] { return device.UpgradeDevice(kBase); }, finished, result);
-    // If the worker has not settled, the event is set again so that join cannot hang the run.
-    const bool settled = Settles(finished);
-    if (!settled)
-        signals.StepEvent.Set();  // free the worker so the test can end
-    worker.join();
-    EXPECT_TRUE(settled) << "the worker waits for a monitor that has stopped";
-    // A stop is never reported as success.
-    EXPECT_FALSE(result);
+    SteppedWorker worker(*this, [this] { return device.UpgradeDevice(kBase); });
+    // A stop is never reported as success, and an empty answer means the worker never returned.
+    EXPECT_EQ(worker.Answer(), false) << "the worker waits for a monitor that has stopped";
     EXPECT_EQ(device.OperationHandle.load(), 0u);
 }
 
@@ -608,16 +690,12 @@
 TEST_F(DeviceOperations, WriteReleasedByAStopIsNotASuccess) {
     // A successful read-back comes first, so its result cannot be mistaken for the write's.
     ASSERT_TRUE(Upload());
-    std::atomic<bool> finished{false};
-    bool result = true;
-    std::thread worker = StartWorker([this] { return device.UpgradeDevice(kBase); }, finished, result);
+    SteppedWorker worker(*this, [this] { return device.UpgradeDevice(kBase); });
     ASSERT_NE(device.OperationHandle.load(), 0u);
     // The stop comes after the erase has published its handle.
     device.ShuttingDown = true;
     signals.StepEvent.Set();
-    EXPECT_TRUE(Settles(finished));
-    worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_EQ(worker.Answer(), false);
     // The operation it launched is stopped, not left running past the worker.
     EXPECT_EQ(device.OperationHandle.load(), 0u);
 }
